The tests for refused materialisation calls can miss data that a refusal leaves behind. The refusal table counts rows once, after its last case, and counts just projects and threads. A stray card or view goes unnoticed, and a stray project is not tied to the case that wrote it. The test for stored content that differs mostly checks the message, and it replays identical values at the same time, so a leaked write would look like the original. Please make these tests show that a refused call leaves the stored project, thread, card and view as they were, and that a repeat adds no such rows.

The promise behind these tests is that everything a materialisation writes to the database goes into one transaction. A refusal therefore has to leave the database exactly as it was. The present checks confirm the error texts well, but they confirm the second half of that promise only in part. I want the tests to fail when a refused call leaves something behind, and to say which call did it.

The refusal table is the clearest case. The loop compares error_of(k.m) with k.error for each case, and only after the loop do two counts run, one over projects and one over creative_threads. Two things slip through. Cards and views are not counted at all, although the input carries both. And if the count of projects came out as 1, the failure would name no case, so someone would have to bisect the table by hand. The comment above the loop already says that a leftover row could change the answer to the next case, which is a good reason to look after each one.

The test for differing stored content has a subtler weakness. It stores input(), then builds renamed from input() again with only the name changed, and calls error_of, which always runs at kNow. Suppose the program refused the new name but had already saved the view. The saved view would hold the same zoom and the same time as before, so even a test that read the view back would see no difference. The inputs have to differ from the stored rows before a comparison means anything.

So I need two changes working together: inputs that would leave a visible trace, and a check that reads the trace. For the first, error_of takes an optional time that defaults to kNow, as run already does, so the other calls keep their meaning. The refused calls in this test run at kNow + 10, and the renamed and retitled inputs also set the view's zoom to 1. With the same hypothetical leak, the view would now read zoom 1.0 with the time kNow + 10, where the first call left its own zoom and kNow.

For the second, I use two small readers in the fixture. row_counts joins the counts of projects, threads, cards and views into one text, so an empty library reads "0|0|0|0" and one complete project reads "1|1|1|1". stored_content joins the name, title, payload and zoom of proj-1 with the updated_at of each of the four rows. Comparing that text before and after a refusal catches an overwritten value as well as a bumped time, which a count alone would not.

I considered simply putting two more counts after the loop. That would close the gap for cards and views, but it would still report a leak without its case. Asking inside the loop with k.name attached costs one query per case on a tiny database, and it makes the separate counts at the end redundant, because row_counts includes both of them. Nothing the old counts would catch is lost: zero projects and zero threads are still required, now after every case rather than once.

I also considered writing the expected content of proj-1 out in full. Taking the text right after the first successful call is better here. This test is about nothing changing, and the exact form of each stored value is a different question. The risk with a before-and-after comparison is that both sides could be equally empty, so the counts of "1|1|1|1" beside it make sure that the rows exist.

The two inputs for other projects need slightly different thinking. The one for proj-2 has its cards and view removed, and so has the one for proj-3, which also has no threads, so a changed zoom is not possible there. What could leak is the new project row, or a change to the thread or the key holder of proj-1. The counts catch the first and the content text catches most of the second. The existing count for proj-2 stays, since it states the expectation for that project by id. For proj-3, which today has its error text checked and nothing more, the counts are the first proof that no project row remains.

The repeat test gets a small addition of its own. After the second repeat, the one with the archived thread, it requires "1|1|1|1". A repeat is meant to recognise the stored rows by their ids, and a query that returns one value reads only the first row, so a second row beside it could pass unseen. Checking once after both repeats is enough, because an extra row from the first would still be there.

None of this expects anything new from the program. The header promises one transaction for the rows, and a transaction that is dropped without a commit rolls back, so the refused calls should already leave the rows alone. The folder on disk is a separate matter: it is made first and may remain after a later refusal, so I deliberately check database rows and say nothing about folders. I leave the canvas row out of both readers too, and keep to the four tables that these tests already query directly.

@@ -74,8 +74,25 @@
   Result<ProjectCanvas> run(const CanvasMaterialization& m, std::int64_t now = kNow) {
     return materialize_project_canvas(c.db(), *workspace, m, now);
   }
-  std::string error_of(const CanvasMaterialization& m) {
-    auto r = run(m);
+  // How many projects, threads, cards and views the library holds, in that order.
+  std::string row_counts() {
+    return c.text(
+        "SELECT (SELECT COUNT(*) FROM projects)||'|'||"
+        "(SELECT COUNT(*) FROM creative_threads)||'|'||"
+        "(SELECT COUNT(*) FROM canvas_nodes)||'|'||(SELECT COUNT(*) FROM canvas_views)");
+  }
+  // What the project, thread, card and view of proj-1 hold, each with the time of its last write.
+  // Meant for a library where proj-1 has one of each.
+  std::string stored_content() {
+    return c.text(
+        "SELECT p.name||'|'||p.updated_at||'|'||t.title||'|'||t.updated_at||'|'||"
+        "n.payload_json||'|'||n.updated_at||'|'||v.zoom||'|'||v.updated_at "
+        "FROM projects p JOIN creative_threads t ON t.project_id=p.id "
+        "JOIN canvas_nodes n ON n.project_id=p.id JOIN canvas_views v ON v.project_id=p.id "
+        "WHERE p.id='proj-1'");
+  }
+  std::string error_of(const CanvasMaterialization& m, std::int64_t now = kNow) {
+    auto r = run(m, now);
     return r ? std::string("ok") : format_app_error(r.error());
   }
 
@@ -133,6 +150,8 @@
   // An archived thread still counts as the same thread.
   c.exec("UPDATE creative_threads SET archived_at=5");
   EXPECT_EQ(error_of(again), "ok");
+  // Neither repeat put a second row beside the first one.
+  EXPECT_EQ(row_counts(), "1|1|1|1");
 }
 
 TEST_F(MaterializeTest, RefusalsInCheckOrderWriteNothing) {
@@ -190,25 +209,41 @@
   };
   // The rows share one library and one project id. A row left behind by one case could change the
   // answer to the next, so each refusal has to leave the tables clean.
-  for (const auto& k : cases) EXPECT_EQ(error_of(k.m), k.error) << k.name;
-  // Covers the foreign key case too, where the database itself refuses the card: the project sent
-  // with it must not remain.
-  EXPECT_EQ(c.count("SELECT COUNT(*) FROM projects"), 0);
-  EXPECT_EQ(c.count("SELECT COUNT(*) FROM creative_threads"), 0);
+  for (const auto& k : cases) {
+    EXPECT_EQ(error_of(k.m), k.error) << k.name;
+    // Asked after each case, so that a leftover row is reported under the case that wrote it.
+    // Covers the foreign key case too, where the database itself refuses the card: the project
+    // sent with it must not remain.
+    EXPECT_EQ(row_counts(), "0|0|0|0") << k.name;
+  }
 }
 
 TEST_F(MaterializeTest, StoredContentThatDiffersIsRefused) {
   ASSERT_EQ(error_of(input()), "ok");
+  const std::string before = stored_content();
+  // The refused calls run later than the first one, and those for proj-1 also send another zoom.
+  // With the same time and zoom, a write that wrongly stayed would look like the first one.
+  const std::int64_t later = kNow + 10;
+  auto expect_untouched = [&](const char* what) {
+    EXPECT_EQ(row_counts(), "1|1|1|1") << what;
+    EXPECT_EQ(stored_content(), before) << what;
+  };
+
   // For a project that exists, the name has to match the stored one, unlike the draft and the
   // kind.
   auto renamed = input();
   renamed.value.name = "Another";
-  EXPECT_EQ(error_of(renamed), "project canvas: project proj-1 already exists with another title");
+  renamed.view->zoom = 1;
+  EXPECT_EQ(error_of(renamed, later),
+            "project canvas: project proj-1 already exists with another title");
+  expect_untouched("renamed project");
 
   auto retitled = input();
   retitled.threads[0].title = "Second";
-  EXPECT_EQ(error_of(retitled),
+  retitled.view->zoom = 1;
+  EXPECT_EQ(error_of(retitled, later),
             "project canvas: stable thread id t1 replayed with different content");
+  expect_untouched("retitled thread");
 
   // A thread id that another project already holds.
   auto other = input("proj-2");
@@ -216,7 +251,9 @@
   // refuse.
   other.nodes.clear();
   other.view.reset();
-  EXPECT_EQ(error_of(other), "project canvas: stable thread id t1 replayed with different content");
+  EXPECT_EQ(error_of(other, later),
+            "project canvas: stable thread id t1 replayed with different content");
+  expect_untouched("thread of another project");
   // The refusal concerns a thread, but the new project must be gone as well, because all the rows
   // belong to one transaction.
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM projects WHERE id='proj-2'"), 0);
@@ -228,7 +265,8 @@
   key_taken.threads.clear();
   key_taken.nodes.clear();
   key_taken.view.reset();
-  EXPECT_EQ(error_of(key_taken), "db: Query returned no rows");
+  EXPECT_EQ(error_of(key_taken, later), "db: Query returned no rows");
+  expect_untouched("key of another project");
 }
 
 }  // namespace
